The window benchmark can only be run at two sizes: desktop fullscreen, or with ZELTIVOR_BENCH_WINDOWED the size the game's window first takes, which follows from the desktop. To see what showing a picture costs at another size, such as one a player has dragged the window to, the display itself has to change.

Let ZELTIVOR_BENCH_SIZE, written as 1000x700, open both the game's window and the reference at that size, not fullscreen. A malformed value should stop the program with a message. A window that ends up at another size should report an error instead of figures. Without the variable, sizes stay as today.

The benchmark sets the game's window against a minimal SDL program at the same size, and today that size comes from one of two sources. The window is desktop fullscreen, or, when ZELTIVOR_BENCH_WINDOWED is set, it has the size `gameWindowSize` works out from `SDL_GetDisplayUsableBounds` and `zeltivor::defaultWindowSize`. Both follow from the display, so the only way to measure a different window is to run on a different display.

That matters because the default size is a favourable one. `defaultWindowSize` returns the largest whole multiple of the picture's shape that fits the desktop, so the picture's width is always enlarged by a whole number. For a 4:3 window of 960 x 720 the width factor is exactly 3 and the height factor is 3.6. In a window of 1000 x 700 the picture is limited by the height and comes out about 933 pixels wide, so the factors are about 2.9 and 3.5 and neither is whole. The game enlarges by whole numbers first and smooths only the remaining fraction, so the cost probably differs between such sizes, and a resizable window can have any of them.

I want a separate variable, ZELTIVOR_BENCH_SIZE, instead of giving a meaning to the value of ZELTIVOR_BENCH_WINDOWED. The present check only asks whether that variable is set, so someone may well pass 1 or yes, and those runs have to keep working. Benchmark arguments would be the other natural route, but they add a suffix to the benchmark names, and whatever reads the output may look for the names as they are now. An environment variable leaves the names alone and matches how the program already takes its option.

A requested size has to imply a window that is not fullscreen, since desktop fullscreen would ignore it. So `windowed()` becomes true when either variable is set, and nobody has to remember to set both. `gameWindowSize` returns the requested size when there is one and otherwise goes on to the same desktop computation as now. The reference probably takes its creation size from there already, in which case it needs nothing more in order to open at the right size.

The game's window is harder, because `SdlWindow::open` takes only a pixel shape and a fullscreen flag. Adding a size to its settings would change the game's own interface for the sake of a benchmark. `SdlWindow` does expose `id()`, though, and `SDL_GetWindowFromID` turns that into the `SDL_Window*` that `SDL_SetWindowSize` needs. Resizing from outside is also what a player does by dragging the border, and the class is meant to keep the picture fitted through resizes. I resize before `settle()`, so the window manager's response and the exposure events fall outside the timed loop. SDL keeps the top left corner in place on a resize, so I centre the window again as well; otherwise a large one could hang off the desktop and be cheaper to show than it should be.

A request is not a guarantee. A window manager may impose its own size, and the game's window may have limits of its own. If one window is 1000 x 700 and the other is not, the two figures look comparable and are not, which is worse than having no figures. So after settling I compare `SDL_GetWindowSize` with the request in both benchmarks and call `state.SkipWithError` when they differ, with the actual size in the message. The comparison is in window coordinates, the same unit in which the size is requested.

`SkipWithError` called before the loop means that the range-for over `state` does not run its body. That suits the reference, which creates its texture and window by hand: the function carries on past the empty loop to whatever cleanup follows, with no early return that would have to repeat it. The game's benchmark can use the same helper in the same way.

Parsing should be strict, because a mistyped size that silently fell back to fullscreen would give figures for the wrong case. `std::sscanf` with `%5dx%5d%c` must convert exactly two items. For 1000x700 it converts 1000 and 700 and finds nothing for the last conversion, so the size is accepted. For 1000 alone it converts one item, and for 1000x700px the trailing character makes three, so both stop the program with a message and exit status 1. A value of 0x700 converts two items but fails the check that each side is at least 1. The field width of five keeps very long digit strings from overflowing an `int`.

With ZELTIVOR_BENCH_SIZE unset, the request is empty: `windowed()` gives the same answer as today, `gameWindowSize` asks the desktop, the game's window is not resized, and the size check returns at once. Under the present code, setting the variable to 1000x700 has no effect at all.

There is no automated test to extend here, since the program needs a display. By hand I would run it with 1000x700 and see both benchmarks report times, with 1000 and see the message, and with neither variable set and see it go fullscreen as before. The comment at the top should describe the new variable, because that is where the existing one is explained.

@@ -4,13 +4,17 @@
 //
 // Needs a display (scripts/window-figures.sh runs it under Xvfb). The window is desktop
 // fullscreen, or with ZELTIVOR_BENCH_WINDOWED set of the size the game's window first takes.
+// ZELTIVOR_BENCH_SIZE=1000x700 gives both programs a window of that size instead, not
+// fullscreen.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,12 +28,42 @@
 using zeltivor::ScreenHeight;
 using zeltivor::ScreenWidth;
 
-bool windowed() {
-  return std::getenv("ZELTIVOR_BENCH_WINDOWED") != nullptr;
+// The window size asked for with ZELTIVOR_BENCH_SIZE, or none when it is not set.
+std::optional<zeltivor::Size> requestedSize() {
+  const char* text = std::getenv("ZELTIVOR_BENCH_SIZE");
+  if (text == nullptr) return std::nullopt;
+  zeltivor::Size size;
+  char rest = 0;  // converted only when something follows the height
+  const int converted = std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest);
+  if (converted != 2 || size.width < 1 || size.height < 1) {
+    std::fprintf(stderr,
+                 "window_show_bench: ZELTIVOR_BENCH_SIZE must be like 1000x700, not \"%s\"\n",
+                 text);
+    std::exit(1);
+  }
+  return size;
 }
 
-// The size the game's window takes on this desktop.
+bool windowed() {
+  return requestedSize().has_value() || std::getenv("ZELTIVOR_BENCH_WINDOWED") != nullptr;
+}
+
+// Fails the benchmark, so that its loop is not entered, when the window did not get the size
+// asked for: the two programs' figures compare only at the same size.
+void checkRequestedSize(benchmark::State& state, SDL_Window* window) {
+  const auto requested = requestedSize();
+  if (!requested) return;
+  zeltivor::Size actual;
+  SDL_GetWindowSize(window, &actual.width, &actual.height);
+  if (actual == *requested) return;
+  const std::string message = "the window did not take ZELTIVOR_BENCH_SIZE but is " +
+                              std::to_string(actual.width) + "x" + std::to_string(actual.height);
+  state.SkipWithError(message.c_str());
+}
+
+// The size asked for, or else the size the game's window takes on this desktop.
 zeltivor::Size gameWindowSize() {
+  if (const auto requested = requestedSize()) return *requested;
   SDL_Rect usable{};
   SDL_GetDisplayUsableBounds(0, &usable);
   return zeltivor::defaultWindowSize({usable.w, usable.h}, zeltivor::PixelShape::Monitor);
@@ -75,7 +109,14 @@
     return;
   }
   auto& window = *std::get<std::unique_ptr<zeltivor::sdl::SdlWindow>>(opened);
+  SDL_Window* sdlWindow = SDL_GetWindowFromID(window.id());
+  if (const auto requested = requestedSize()) {
+    // The game opens its window at its own size, so it is resized as a player would do it.
+    SDL_SetWindowSize(sdlWindow, requested->width, requested->height);
+    SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
   settle();
+  checkRequestedSize(state, sdlWindow);
   const Picture frames[2] = {pictureOfFrame(0), pictureOfFrame(1)};
   int frame = 0;
   for (auto _ : state) {
@@ -96,6 +137,7 @@
                                            SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   settle();
+  checkRequestedSize(state, window);
   zeltivor::Size output;
   SDL_GetRendererOutputSize(renderer, &output.width, &output.height);
   const auto placement = zeltivor::layOutPicture(output, zeltivor::PixelShape::Monitor).placement;
